When the upgrade cut tests fail, they rarely say why. If the database copy cannot be made, or the tool does not start, hangs or exits with an error, the checks report only a missing step, a false or a -1. A next start that is still running when the wait ends even reads as exit code 0. A failure to overwrite the marker file goes unnoticed, and a schema mismatch prints two long lists. Failures should state what went wrong, how the tool ended and which schema lines differ, and an unfinished start must not count as success.

These tests drive the upgrade tool as a child process, so most of what can go wrong happens outside the test binary. The checks see only a few values carried back from it: a map of write counts, a bool, an exit code and the standard error of one of the runs. When a value is wrong, the message has to explain it, and at present it mostly cannot.

cuentaEscrituras is the clearest case. It returns an empty map when the copy fails, when waitForFinished gives up after 300000 ms, and when the tool exits with a code other than 0. The caller then asserts that step counts are present, so all three causes produce the same failure about a missing step. The tool's standard error, which probably holds the real explanation, is never read.

corta has the same weakness. A failed QFile::copy returns at once and leaves the Corte with its defaults: cortado false and codigo -1, with errores empty. That looks exactly like a tool that was never killed followed by a start that crashed. The run that should be killed is also reduced to one bool, so a kill point that was never reached cannot be told from a tool that failed to start.

There is also a real error in how the next start is read. corta ignores the result of waitForFinished and takes exitCode() whenever exitStatus() is NormalExit. QProcess resets these to 0 and NormalExit when a process is started, so a process that is still running, or one that never started, yields codigo 0. The check for 0 then passes on a start that did not finish. Later checks may catch it, but they would point at the wrong thing.

I want a single place that turns a QProcess into words, comoAcabo, and a single place that turns it into a code, codigoDeSalida. Both look at error() for FailedToStart and at state() for a process still running before they trust exitStatus(). I use state() rather than the bool from waitForFinished because the process object then carries everything needed, and no call site has to pass an extra flag along.

Take a next start that hangs. Under the present lines the wait ends, exitStatus() is NormalExit, exitCode() is 0, and ASSERT_EQ(c.codigo, 0) passes. With codigoDeSalida the state is still Running, so codigo is -1, the assertion fails, and the message says that the next start "seguía en marcha al agotarse la espera". A start that ends by itself with code 1 still gives 1, and a crash still gives -1, so the meaning of codigo does not change for finished processes.

For the copies, the static QFile::copy returns only a bool. Calling copy() on a QFile object does the same work and keeps errorString(), so copiaFichero returns an empty string on success, or a sentence with both paths and the system's reason. cuentaEscrituras passes that sentence on through a fallo parameter. corta stores it in the Corte, and compruebaCorte asserts that it is empty before looking at anything else, because the remaining fields mean nothing if the cut was never tried.

I considered asserting directly inside corta, which would need fewer fields. However, corta probably also runs away from the main thread, where the SCOPED_TRACE of compruebaCorte does not apply, so such a failure would not say which step and commit it belongs to. Recording the facts in Corte and judging them in compruebaCorte follows the split that the struct already has with errores and keeps the trace attached to every message.

The run meant to be killed gets finCorte, which holds how it ended and its standard error. If the kill point is never reached and the upgrade runs to its end, EXPECT_TRUE(c.cortado) now fails with "salió con el código 0", which points straight at the write count. The expression that sets cortado stays as it is: a process that is still running or never started has not crashed, so false is already the right answer there.

cuentaEscrituras has one more silent path. The tool can exit with 0 and print nothing that the regular expression recognises, for example because the wording of that line has changed. The map is then empty although the run succeeded. I set fallo in that case too and include the tool's standard output, since the text that did not match is what a maintainer needs. A map that lacks just some steps is still left to the existing count assertions.

The schema comparison deserves its own help. EXPECT_EQ on two QStringList prints both operands, and GoogleTest cuts long containers short, so a single missing index may not appear at all. diferencias removes each expected line from a copy of the obtained list. Suppose esperado holds "I A" and "P B" while the database gives "P B" and "P C". The message then lists "I A" under faltan and "P C" under sobran, in addition to what EXPECT_EQ prints.

Removing lines one at a time, rather than using a set, keeps repeated lines honest: a line expected twice and found once is reported once as missing. It also does not depend on how the database orders text, which can differ from QString's ordering. If nothing is missing and nothing is left over, the lists differ only in order, and the message says so. The cost is quadratic, but the streamed part is evaluated just when the check fails.

The marker with the live process id is a different sort of silence. Today the lambda writes pidVivo only if marca.open succeeds, and otherwise goes on. The next start would then find the tool's own marker, mend the file and pass, without the taken process id having been tested. I make the open an assertion with errorString(), and check that write accepts pidVivo.size() bytes. The lambda returns void and is called from the test body, so ASSERT_TRUE is usable there.

The test with another connection attached has its own copy of the exit code expression, so it moves to codigoDeSalida, and conOtra begins with how the process ended. The two expectations on conOtra still hold, because the added words contain neither the sentence looked for nor "Actualizando". No existing check is dropped or relaxed. On a healthy run the assertions on fallo see empty strings and the marker file opens, so what has to be confirmed is simply that all three tests still pass.

@@ -46,8 +46,11 @@
     long escrituras;   // the engine's writes that commit makes before the kill
     // Filled by the run.
     QString fichero;
+    QString fallo;  // why the cut could not be tried; empty when it was
     bool cortado = false;
-    int codigo = -1;  // of the next start
+    QString finCorte;     // how the tool given the kill point ended, and its errors
+    int codigo = -1;      // of the next start
+    QString finArranque;  // how that start ended
     QString errores;
 };
 
@@ -81,22 +84,66 @@
 
 QString herramienta() { return QDir(QCoreApplication::applicationDirPath()).filePath("brenvo-upgrade"); }
 
-// The writes of each commit of the tool run whole on a copy of `desde`.
-std::map<std::pair<int, int>, long> cuentaEscrituras(const QString& desde, const QString& copia) {
-    if (!QFile::copy(desde, copia)) return {};
+// How a process waited for ended, in words for a failed check.
+QString comoAcabo(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QString("no arrancó: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QString("seguía en marcha al agotarse la espera");
+    if (p.exitStatus() == QProcess::CrashExit) return QString("murió sin salir por sí misma");
+    return QString("salió con el código %1").arg(p.exitCode());
+}
+
+// The exit code of a process that ended by itself, else -1: one never
+// started or still running would read as a normal exit with code 0.
+int codigoDeSalida(const QProcess& p) {
+    const bool acabada = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning;
+    return acabada && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Copies `desde` to `hasta`; tells why it could not, empty when it did.
+QString copiaFichero(const QString& desde, const QString& hasta) {
+    QFile origen(desde);
+    if (origen.copy(hasta)) return {};
+    return QString("no se pudo copiar %1 a %2: %3").arg(desde, hasta, origen.errorString());
+}
+
+// The lines two signatures do not share: printed whole, lists this long are
+// cut short before the line that matters.
+QString diferencias(const QStringList& obtenido, const QStringList& esperado) {
+    QStringList faltan;
+    QStringList sobran = obtenido;
+    for (const QString& linea : esperado)
+        if (!sobran.removeOne(linea)) faltan << linea;
+    if (faltan.isEmpty() && sobran.isEmpty()) return QString("las mismas líneas en otro orden");
+    return QString("faltan:\n  %1\nsobran:\n  %2").arg(faltan.join("\n  "), sobran.join("\n  "));
+}
+
+// The writes of each commit of the tool run whole on a copy of `desde`;
+// `fallo` tells why there are none, empty when there are.
+std::map<std::pair<int, int>, long> cuentaEscrituras(const QString& desde, const QString& copia, QString& fallo) {
+    fallo = copiaFichero(desde, copia);
+    if (!fallo.isEmpty()) return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BRENVO_UPGRADE_ESCRITURAS", "1");
     QProcess todo;
     todo.setProcessEnvironment(env);
     todo.start(herramienta(), {copia});
-    if (!todo.waitForFinished(300000) || todo.exitCode() != 0) return {};
-    return escriturasPorConfirmacion(QString::fromUtf8(todo.readAllStandardOutput()));
+    todo.waitForFinished(300000);
+    if (codigoDeSalida(todo) != 0) {
+        fallo = QString("la herramienta sin cortar %1\n%2")
+                    .arg(comoAcabo(todo), QString::fromUtf8(todo.readAllStandardError()));
+        return {};
+    }
+    const QString salida = QString::fromUtf8(todo.readAllStandardOutput());
+    auto escrituras = escriturasPorConfirmacion(salida);
+    if (escrituras.empty()) fallo = QString("la herramienta no contó sus escrituras; dijo:\n%1").arg(salida);
+    return escrituras;
 }
 
 // The cut on a copy of `desde`, then the next start; `entreMedias` runs
 // between the two (what else befalls the file meanwhile).
 void corta(Corte& c, const QString& desde, const std::function<void(const QString& fichero)>& entreMedias = {}) {
-    if (!QFile::copy(desde, c.fichero)) return;
+    c.fallo = copiaFichero(desde, c.fichero);
+    if (!c.fallo.isEmpty()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BRENVO_UPGRADE_CORTE", QString("%1/%2:%3").arg(c.paso).arg(c.confirmacion).arg(c.escrituras));
     QProcess cortada;
@@ -104,11 +151,13 @@
     cortada.start(herramienta(), {c.fichero});
     cortada.waitForFinished(300000);
     c.cortado = cortada.exitStatus() == QProcess::CrashExit;
+    c.finCorte = comoAcabo(cortada) + "\n" + QString::fromUtf8(cortada.readAllStandardError());
     if (entreMedias) entreMedias(c.fichero);
     QProcess siguienteArranque;
     siguienteArranque.start(herramienta(), {c.fichero});
     siguienteArranque.waitForFinished(300000);
-    c.codigo = siguienteArranque.exitStatus() == QProcess::NormalExit ? siguienteArranque.exitCode() : -1;
+    c.codigo = codigoDeSalida(siguienteArranque);
+    c.finArranque = comoAcabo(siguienteArranque);
     c.errores = QString::fromUtf8(siguienteArranque.readAllStandardError());
 }
 
@@ -120,14 +169,17 @@
             .arg(c.confirmacion)
             .arg(c.escrituras == kAlTerminar ? QString("al terminar") : QString("tras %1 escrituras").arg(c.escrituras))
             .toStdString());
-    EXPECT_TRUE(c.cortado);
-    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+    ASSERT_TRUE(c.fallo.isEmpty()) << c.fallo.toStdString();
+    EXPECT_TRUE(c.cortado) << "la herramienta por cortar " << c.finCorte.toStdString();
+    ASSERT_EQ(c.codigo, 0) << "la del siguiente arranque " << c.finArranque.toStdString() << "\n"
+                           << c.errores.toStdString();
     // The kill fell inside a marked commit: the next start mends first.
     EXPECT_TRUE(c.errores.contains("se ha reparado")) << c.errores.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c.fichero + ".actualizando"));
     db::Connection cc(test::paramsFor(c.fichero));
     cc.open();
-    EXPECT_EQ(test::schemaSignature(cc), esperado);
+    const QStringList obtenido = test::schemaSignature(cc);
+    EXPECT_EQ(obtenido, esperado) << diferencias(obtenido, esperado).toStdString();
     cc.close();
 }
 
@@ -153,7 +205,9 @@
     conn().close();
 
     // How many writes each commit makes, from the tool run whole.
-    const auto escrituras = cuentaEscrituras(antes[pasos.front()], tempPath("entero.fdb"));
+    QString fallo;
+    const auto escrituras = cuentaEscrituras(antes[pasos.front()], tempPath("entero.fdb"), fallo);
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     for (int paso : pasos) ASSERT_TRUE(escrituras.count({paso, 1})) << "paso " << paso;
 
     // Every commit of every step: as it begins, at its middle write and as it
@@ -211,7 +265,9 @@
     DB_ASSERT_NO_THROW(schema::UpdateDatabase(conn()));
     const QStringList esperado = test::schemaSignature(conn());
     conn().close();
-    const auto escrituras = cuentaEscrituras(antes[69], tempPath("entero.fdb"));
+    QString fallo;
+    const auto escrituras = cuentaEscrituras(antes[69], tempPath("entero.fdb"), fallo);
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     ASSERT_TRUE(escrituras.count({69, 1}) && escrituras.count({schema::kVersionActual, 1}));
 
     QProcess vivo;
@@ -225,7 +281,10 @@
             c.fichero = tempPath(QString("cortado-%1-%2.fdb").arg(paso).arg(e));
             corta(c, antes[paso], [&](const QString& fichero) {
                 QFile marca(fichero + ".actualizando");
-                if (marca.open(QIODevice::WriteOnly | QIODevice::Truncate)) marca.write(pidVivo);
+                // Left as the tool wrote it, the marker would prove nothing here.
+                ASSERT_TRUE(marca.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    << marca.fileName().toStdString() << ": " << marca.errorString().toStdString();
+                EXPECT_EQ(marca.write(pidVivo), pidVivo.size()) << marca.errorString().toStdString();
             });
             compruebaCorte(c, esperado);
         }
@@ -261,8 +320,8 @@
         QProcess p;
         p.start(herramienta(), {fichero});
         p.waitForFinished(300000);
-        codigoConOtra = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        conOtra = QString::fromUtf8(p.readAllStandardError());
+        codigoConOtra = codigoDeSalida(p);
+        conOtra = comoAcabo(p) + "\n" + QString::fromUtf8(p.readAllStandardError());
         otra.close();
     });
     EXPECT_EQ(codigoConOtra, 1) << conOtra.toStdString();
